A menu can act on a touch it has already dropped. If it leaves the scene while a finger is down and enters a scene again before the finger lifts, the old touch can still press and activate items, or disturb a newer touch, for instance by activating that touch's item early. A dropped touch should have no further effect on the menu, and a newer touch should proceed as if the old one were gone. Also, an item removed from the menu while pressed keeps its pressed state. It should be released, without being activated, as it is removed.

The menu is a two-state machine, and the comment at the top of the file says that leaving the scene moves it back to WAITING. The interface promises that leaving drops a tracked touch and releases the pressed item unactivated. That is true at the moment of leaving, but nothing then stops the same touch from reaching the menu again.

The cause is that the menu and the listener have different ideas of when a touch is over. The listener keeps a touch it claimed until the touch has finished. The event dispatcher even has a step to make one-by-one listeners let go of touches whose end they missed while paused, so a claim survives a pause. When the menu enters a scene again with the finger still down, the old touch is therefore delivered as before, and the present lambdas forward every move, end and cancel without any check.

Take a menu with items A and B. Touch 1 begins on A, and the menu leaves the scene and comes back. The state is now WAITING and the selected pointer is null. Touch 1 then moves slightly within A. The present `onTouchMoved()` asks `itemForTouch()` straight away, gets A, finds that it differs from null and selects it. When touch 1 lifts, `onTouchEnded()` finds A in `_selectedItem` and calls `activate()`, although the touch was dropped. With the state check, both calls return early because the state is WAITING, and A is neither pressed nor activated.

The second case is worse. After the menu comes back, touch 2 begins on B, so the state is TRACKING_TOUCH and B is selected. Now touch 1 lifts. The present code activates B while touch 2 is still down and writes WAITING. `_selectedItem` still points to B, so lifting touch 2 activates B a second time. A cancel of touch 1 is also wrong: it unselects B and writes WAITING under a touch that is still going on.

A state check alone solves the first case but not the second, because TRACKING_TOUCH is then the right state for the wrong touch. The handlers need to know which touch is the current one. The obvious place for that is a member of `Menu`, but that would mean altering the class declaration, and I want this to stay within the implementation file.

The listener lambdas offer a good place instead. They already see each touch before the handlers do, and they can share a small piece of captured state. I give them a `std::shared_ptr` to a `const Touch*`, which the begin lambda sets whenever `onTouchBegan()` claims a touch. The other three lambdas forward only the touch that equals it. In the second case the pointer holds touch 2, so the end of touch 1 is not forwarded, and B is activated once, when touch 2 lifts.

I considered holding the touch in a `RefPtr`, but a bare pointer is enough, because it is only compared and never dereferenced. The listener retains every touch it has claimed and not yet forgotten, so two claimed touches that are both alive cannot share an address. A later touch that reuses the address of a finished one has to be claimed before its moves or its end reach these lambdas, and claiming it sets the pointer anew.

The lambdas touch nothing after they forward an end or a cancel. This matters because the item's callback may remove the menu, and code that ran afterwards could use a menu that is gone. The begin lambda does write the pointer after the handler returns, but it writes to the captured shared state and not to the menu.

The two checks divide the work. The pointer separates an old touch from a newer one. The state covers the case where no newer touch was claimed, since the pointer then still holds the dropped touch. I put the state check in the handlers and not in the lambdas, so a subclass that overrides the handlers and keeps its own state is not held to `_state`. A subclass that overrides only `onTouchBegan()` and claims a touch without setting `_state` would notice the change, and so would one that claims several touches at once. I still have to check that the program has no such class, though the documented rule of one touch at a time speaks against the latter.

In `onTouchEnded()` the check has to come before the local copy of `_selectedItem` is used. During the callback the state is still TRACKING_TOUCH, because WAITING is written only afterwards. The check therefore does not alter an ordinary lift, which still unselects the item, activates it and then opens the menu to new touches.

The removal methods have a related gap in the link between a press and its item. Both `removeChild()` and `removeAllChildrenWithCleanup()` set `_selectedItem` to null without calling `unselected()`. The item then loses the only pointer through which the menu would release it. If the caller holds on to a pressed item and adds it to a menu again, `isSelected()` probably still answers true and the item still shows its pressed image.

I release the item in a small file-local function that both methods share. It clears the pointer first and then calls `unselected()`, but only if a touch is being tracked and the item says it is selected. The tracking condition matters because `_selectedItem` can still point to the item of a touch that has ended, and a highlight that other code gave that item is not the menu's to remove. The `isSelected()` condition matters when an item's callback removes the item itself: `onTouchEnded()` has already released it by then, so a second `unselected()` would be superfluous.

`unselected()` is virtual, so an override could remove the item from the menu during that call. In `removeChild()` I therefore hold the item in a `RefPtr` across both the release and the base call, so `child` stays valid for the latter. The state remains as it is, because a touch that loses its item may still slide onto another one, and that behaviour should not change.

Tests should drive the dispatcher with real touches, because the check on the touch lives in the listener. One test should take the menu out of the scene and back during a touch, then move and lift, and expect no callback and no selected item. A second should begin another touch on B after the return, lift the old one, and expect B to stay selected and to be activated exactly once, when its own touch lifts. The same arrangement with a cancel of the old touch should leave B pressed. A further pair should remove a pressed item through each removal method and expect `isSelected()` to be false with no activation, and another should let a callback remove its own item and see a single call of `unselected()`.

@@ -2,10 +2,16 @@
  * Builds the menu layer and runs its touch handling as a two-state machine. onTouchBegan() moves
  * it from WAITING to TRACKING_TOUCH when itemForTouch() finds an item, and ending, cancelling or
  * leaving the scene moves it back. The selected item is a bare pointer shared by the handlers, so
- * the removal methods clear it before a child can go away.
+ * the removal methods release and clear it before a child can go away.
+ *
+ * Leaving the scene drops the touch for the menu but not for its listener, which goes on
+ * delivering it when the menu enters a scene again before the finger lifts. Two checks keep such a
+ * touch from acting: the handlers ignore touches while WAITING, and the listener's callbacks pass
+ * on only the touch that was claimed last.
  */
 #include "engine/widgets/Menu.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/core/EventDispatcher.h"
@@ -17,6 +23,21 @@
 #include "engine/widgets/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Forgets the selected item for the removal methods, and releases it when it is still pressed.
+// `tracking` tells whether a touch is being tracked: without one the pointer is only what the last
+// touch left behind, and the item's look is not the menu's to change. The item's own flag is asked
+// too, because an item whose callback is running has been released already.
+void releaseSelectedItem(MenuItem*& selectedItem, bool tracking) {
+    MenuItem* item = selectedItem;
+    // Cleared first, so an unselected() override finds a menu that has let go of the item.
+    selectedItem = nullptr;
+    if (item != nullptr && tracking && item->isSelected()) item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems(Vector<MenuItem*>()); }
 
@@ -62,10 +83,27 @@
     listener->setSwallowTouches(true);
     // The lambdas hold a bare pointer to the menu, so the listener is registered against this node
     // below.
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    //
+    // They share the touch claimed last. A touch dropped by onExit() stays claimed by the listener
+    // and may arrive beside a newer one, whose item it must not move, activate or release. The
+    // pointer is only compared, never followed; the listener retains the touches it has claimed,
+    // so two of them cannot have the same address.
+    const auto followedTouch = std::make_shared<const Touch*>(nullptr);
+    listener->onTouchBegan = [this, followedTouch](Touch* touch, Event* event) {
+        if (!onTouchBegan(touch, event)) return false;
+        *followedTouch = touch;
+        return true;
+    };
+    listener->onTouchMoved = [this, followedTouch](Touch* touch, Event* event) {
+        if (touch == *followedTouch) onTouchMoved(touch, event);
+    };
+    // Nothing may follow the calls in these two: an item's callback can remove the menu.
+    listener->onTouchEnded = [this, followedTouch](Touch* touch, Event* event) {
+        if (touch == *followedTouch) onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this, followedTouch](Touch* touch, Event* event) {
+        if (touch == *followedTouch) onTouchCancelled(touch, event);
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -78,14 +116,21 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Must come before the base call, which may destroy the child. The state is left alone: a
-    // touch being tracked goes on and can select another item when it moves.
-    if (child != nullptr && child == _selectedItem) _selectedItem = nullptr;
+    if (child != nullptr && child == _selectedItem) {
+        // An unselected() override may remove the item itself; it must outlive the base call.
+        const RefPtr<MenuItem> keepItem(_selectedItem);
+        // Must come before the base call, so that the item leaves the menu released. The state is
+        // left alone: a touch being tracked goes on and can select another item when it moves.
+        releaseSelectedItem(_selectedItem, _state == State::TRACKING_TOUCH);
+        Layer::removeChild(child, cleanup);
+        return;
+    }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    _selectedItem = nullptr;
+    // Before the base call, which may destroy the item. The state is left alone here too.
+    releaseSelectedItem(_selectedItem, _state == State::TRACKING_TOUCH);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -148,6 +193,9 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
+    // A touch dropped by onExit() can still move after the menu has entered a scene again. It must
+    // not press an item, as no touch is being tracked that would release it.
+    if (_state != State::TRACKING_TOUCH) return;
     MenuItem* item = itemForTouch(touch);
     // Moving within one item, or outside all of them, changes nothing. Sliding from an item into a
     // gap releases it and stores null, so lifting there activates nothing.
@@ -160,6 +208,9 @@
 void Menu::onTouchEnded(Touch*, Event*) {
     // The callback may remove the menu, or the item, from the scene.
     const RefPtr<Menu> keepMenu(this);
+    // The end of a dropped touch activates nothing. While WAITING, _selectedItem may also still
+    // hold the item of an earlier touch, which has had its activation.
+    if (_state != State::TRACKING_TOUCH) return;
     // Works on a local copy because the callback can clear _selectedItem through removeChild() or
     // onExit().
     if (MenuItem* item = _selectedItem) {
@@ -173,6 +224,8 @@
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
+    // A dropped touch has no pressed item left to release.
+    if (_state != State::TRACKING_TOUCH) return;
     const RefPtr<Menu> keepMenu(this);
     if (_selectedItem) _selectedItem->unselected();
     _state = State::WAITING;
